The session deadline tests only show a client giving up on a slow peer. A client that could never assemble a frame from separate reads would report the same timeouts and still pass. Please add the counterparts: a message frame and a refusal of the session request that arrive just as slowly, but within the wait, must come through intact, the refusal with its code. Please also cover a keep-alive that arrives during the wait for a frame, which must not extend that wait. The existing checks should stay as strict as they are.

The peer in these tests sends `late` in two steps. It sleeps 300 ms, sends the first 4 bytes, sleeps another 300 ms and sends the rest. The class comment gives the reason: each piece fits into a 450 ms wait, but the whole does not. A client that restarts its timeout for each read is therefore told apart from one that keeps a single deadline.

The weakness is that the tests using this peer only look at the giving-up side. The opening test expects `open` to return false, `error()` to be `SessionError::Timeout` and the elapsed time to be below 580 ms. Suppose a client handled a header and a body arriving in separate reads wrongly and simply waited until the timeout. It would satisfy all three checks. So a pass does not prove that the deadline, rather than broken reassembly, caused the timeout.

The natural remedy is a counterpart with the same bytes, the same pauses and a longer wait. If the client delivers the frame at 2000 ms and gives up at 450 ms, the time allowed is the only difference between the two runs. I want this for both directions the tests already cover: a message frame read with `receive`, and a negative answer read inside `open`.

Take the message `"\xFFSMB-late"`, which has 9 payload bytes behind a 4-byte header. The peer sends the header about 300 ms after accepting the session and the payload at about 600 ms. With a wait of 2000 ms, `receive` should return exactly those 9 bytes. The session header describes `receive` as one SMB frame back, so I compare with the payload and not with the framed packet; the implementation probably strips the 4 header bytes, as its counterpart `send` takes a bare frame.

For the refusal, the payload is the single byte `'\x82'`. With 450 ms the existing test expects `Timeout`, because the byte arrives at about 600 ms. With 2000 ms the byte arrives in time, so `open` must still return false, but `error()` must be `SessionError::Rejected` and `rejectCode()` must be `kCalledNameNotPresent`, which is 0x82. Checking the code matters, since it proves that the late byte itself was read and not merely that the header was recognised as negative.

The keep-alive is a different way for a wait to grow. `receive` is documented to skip keep-alives, which suggests a loop that reads packets until a message arrives. If that loop started its timeout afresh for each packet, a peer sending keep-alives could hold the caller far beyond the time it asked for. The header promises that every call is bounded by the timeout given, so the new case rests on a stated contract.

In numbers, a keep-alive arrives at about 300 ms and a complete message at about 600 ms, while the call waits 450 ms. With one deadline the call ends at about 450 ms with `Timeout`. With a wait restarted after the keep-alive it would run until about 750 ms, so the message would arrive and `receive` would succeed. I reuse the 580 ms limit, which sits between the deadline and the arrival of the message and leaves 130 ms for scheduling delays.

The peer has to express this sequence. A keep-alive without payload is 4 bytes long, so joining it with a message and letting the peer cut after 4 bytes would happen to give the right pieces. That would be a coincidence the reader has to work out. I prefer to let `late` be a vector of strings, with the peer pausing 300 ms before each element. The test then states which bytes arrive together, and the peer no longer needs to know about the session header.

Cutting a packet behind its header is still what most cases want, so it goes into a small helper, `headerThenBody`, which builds the packet from a type and a payload and returns the two pieces. The explanation of why the cut lies there moves with it. The existing tests use the helper and get the same bytes at the same moments as before, so their checks and limits need no adjustment.

One detail of the sending loop needs care. In the timeout cases the client may already be gone when the last piece is sent. Today the peer ignores the result of `sendAll`; in a loop over any number of pieces it makes more sense to stop at the first failure, since later pieces have nowhere to go. The 200 ms pause before closing still follows the loop, so the end of the connection does not arrive right behind the last piece.

The two cases that succeed need no upper time limit. Their point is the content, and 2000 ms leaves roughly 1400 ms after the last piece is due, so a loaded machine should not make them flaky. They finish once the peer has sent its pieces and paused, so each costs under a second. The only new include is `<vector>`, and nothing in the session code has to change for these cases.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace netbios;
 using namespace std::chrono_literals;
@@ -14,14 +15,14 @@
 namespace {
 
 // A peer on loopback that takes the session request, accepts it when asked
-// to, then sends `late` in two pieces 300 ms apart: each piece comes within
-// a 450 ms wait, the whole of it does not.
+// to, then sends the pieces of `late` in order, each after a pause of 300 ms:
+// one piece comes within a 450 ms wait, two of them do not.
 class SlowPeer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns. A failure shows only in bound(), which a test has to check
     // first.
-    SlowPeer(bool acceptSession, std::string late) {
+    SlowPeer(bool acceptSession, std::vector<std::string> late) {
         listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = sock::toSockaddr({kLoopback, 0});
         bound_ = bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -37,13 +38,11 @@
             if (sock::recvExact(fd, 72, request, 2000ms) == sock::ReadResult::Ok &&
                 (!acceptSession ||
                  sock::sendAll(fd, buildSessionPacket(SessionPacketType::Positive, {}), 1000ms))) {
-                std::this_thread::sleep_for(300ms);
-                // The first piece is exactly the 4-byte session header. The reader then knows the
-                // length and starts a second wait for the body, which is where a wait restarted
-                // for each read would go unnoticed.
-                sock::sendAll(fd, late.substr(0, 4), 1000ms);
-                std::this_thread::sleep_for(300ms);
-                sock::sendAll(fd, late.substr(4), 1000ms);
+                for (const std::string& piece : late) {
+                    std::this_thread::sleep_for(300ms);
+                    if (!sock::sendAll(fd, piece, 1000ms))
+                        break;
+                }
                 // The connection stays open a little longer, so that its end doesn't follow right
                 // behind the last piece.
                 std::this_thread::sleep_for(200ms);
@@ -70,6 +69,14 @@
 const Name kCalled = Name::fromOem("PEERB", 3);
 const Name kCalling = Name::fromOem("SENDERA", 0);
 
+// A packet in two pieces, the first exactly the 4-byte session header. The reader then knows the
+// length and starts a second wait for the body, which is where a wait restarted for each read
+// would go unnoticed.
+std::vector<std::string> headerThenBody(SessionPacketType type, std::string_view payload) {
+    std::string packet = buildSessionPacket(type, payload);
+    return {packet.substr(0, 4), packet.substr(4)};
+}
+
 } // namespace
 
 // The header comes about 300 ms after the session is accepted and the body at about 600 ms. One
@@ -77,7 +84,34 @@
 // let the frame through. The 580 ms limit leaves room for scheduling delays yet stays below the
 // arrival of the body.
 TEST(SessionDeadline, AFrameMustBeWholeWithinTheWaitGivenForIt) {
-    SlowPeer peer(true, buildSessionPacket(SessionPacketType::Message, "\xFFSMB-late"));
+    SlowPeer peer(true, headerThenBody(SessionPacketType::Message, "\xFFSMB-late"));
+    ASSERT_TRUE(peer.bound());
+    SessionClient client;
+    ASSERT_TRUE(client.open(peer.address(), kCalled, kCalling, 1000ms));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.receive(450ms));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(client.error(), SessionError::Timeout);
+    EXPECT_LT(took, 580ms);
+}
+
+// The same pieces with time enough for both: a client that cannot put a frame together from
+// separate reads would time out above as well, but it fails here.
+TEST(SessionDeadline, ASlowFrameIsReceivedWhenTheWaitCoversIt) {
+    SlowPeer peer(true, headerThenBody(SessionPacketType::Message, "\xFFSMB-late"));
+    ASSERT_TRUE(peer.bound());
+    SessionClient client;
+    ASSERT_TRUE(client.open(peer.address(), kCalled, kCalling, 1000ms));
+    auto frame = client.receive(2000ms);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, "\xFFSMB-late");
+}
+
+// A whole keep-alive comes at about 300 ms and a whole frame at about 600 ms. The keep-alive is
+// skipped, but a fresh 450 ms after it would let the frame through.
+TEST(SessionDeadline, AKeepAliveDoesNotExtendTheWaitForAFrame) {
+    SlowPeer peer(true, {buildSessionPacket(SessionPacketType::KeepAlive, {}),
+                         buildSessionPacket(SessionPacketType::Message, "\xFFSMB-late")});
     ASSERT_TRUE(peer.bound());
     SessionClient client;
     ASSERT_TRUE(client.open(peer.address(), kCalled, kCalling, 1000ms));
@@ -92,7 +126,7 @@
 // code byte at about 600 ms. The client gives up before that byte comes, so the error is Timeout
 // and not the peer's refusal.
 TEST(SessionDeadline, TheSessionAnswerMustBeWholeWithinTheWaitForOpening) {
-    SlowPeer peer(false, buildSessionPacket(SessionPacketType::Negative, std::string(1, '\x82')));
+    SlowPeer peer(false, headerThenBody(SessionPacketType::Negative, std::string(1, '\x82')));
     ASSERT_TRUE(peer.bound());
     SessionClient client;
     auto start = std::chrono::steady_clock::now();
@@ -101,3 +135,13 @@
     EXPECT_EQ(client.error(), SessionError::Timeout);
     EXPECT_LT(took, 580ms);
 }
+
+// With time enough the same answer is read to its end, and the peer's refusal shows with its code.
+TEST(SessionDeadline, ASlowRefusalIsReportedWhenTheWaitCoversIt) {
+    SlowPeer peer(false, headerThenBody(SessionPacketType::Negative, std::string(1, '\x82')));
+    ASSERT_TRUE(peer.bound());
+    SessionClient client;
+    EXPECT_FALSE(client.open(peer.address(), kCalled, kCalling, 2000ms));
+    EXPECT_EQ(client.error(), SessionError::Rejected);
+    EXPECT_EQ(client.rejectCode(), kCalledNameNotPresent);
+}
